The batch engine can also write each record's id, its CMG's tier letter and its RIC, but these tests never ask for those three columns, so a mistake in them would pass unnoticed. An id on the wrong row would join a result to the wrong record. Cover the three columns for one thread and several, for views, fixed-width blocks and a caller's own reader, and for rows left unsettled and settled later. Also cover ids that run past the end of a record, every CMG text the keys hold, and callers that want few columns.

The tests group through `group_all`, which sizes an `Arrays`, calls `a.columns()` and passes the result to `batch::group_batch`. `BatchColumns` has `id`, `tier` and `ric` members, but `Arrays` holds no storage for them and its `columns()` leaves them null. A null column means that the caller does not want it, so nothing that goes through `group_all` exercises these three.

The need is clearest for the id. It exists so that a front end can join results back to records, so a correct id on the wrong row is worse than a missing one. The present comparison of one thread with four, `one == many`, says nothing about that, because neither side has an id to compare.

`Arrays` lives in a shared test header, and I want this change to stay within the batch tests. I therefore derive `JoinedArrays` from it, add the three vectors, and override the pointers in a `columns()` that starts from `Arrays::columns()`. Its `operator==` calls the base comparison and then compares the three new vectors. I write it by hand because the struct also keeps its `cli::IdRange`, which has no equality operator, so a defaulted comparison would be deleted.

Having `group_all` return `JoinedArrays` means that the callers must change their local types too. A line such as `const Arrays one = group_all(...)` would still compile, but it would slice off the new vectors and silently compare the old ones. The locals that receive a `group_all` result therefore become `JoinedArrays`. The existing checks on status, CMG, scores and edits keep their form.

The new cells need a starting value that the engine does not produce. A vector of keys starting at zero would start at `kNoText`, which is exactly the right answer for an ungrouped row, so an unwritten column would look correct there. I fill the id with `'?'` and the keys with `0xEEEE` instead. Because `keys.text` indexes a vector without a bounds check, the helper that reads tier and RIC texts first asserts that both keys are below `keys.size()`.

The default id range deserves some thought. `batch_records` cuts some of its records to 600 bytes, so a range with a 0-based start of 595 and a length of 10 takes the last five bytes of such a record and then five blanks. For the threaded test I also write a five-digit number at byte 595 of each record. Row 0 gets `10000` and row 4096, the first of the second batch, gets `14096`, so the ids differ from row to row and a shifted row shows up. Without those numbers, neighbouring records could well hold the same bytes there, and the check would prove little.

I do not put the numbers into the 300 records that are compared with grouping each record alone. That test relies on its mix of grouped, ungrouped and many-edit rows, and five overwritten bytes could disturb an edit count. There the id is simply compared with what the record holds. The tier letter is compared with the first character of `r.cmg` and the RIC with the next two. A row that does not reach the CMG must hold `kNoText` in both.

The expected id comes from `IdRange::cut` plus padding, and the engine probably uses the same function. To avoid agreeing with a shared mistake, one test states its answers literally. With a 0-based start of 4 and a length of 3, the record `0123456789` must give `456`, `01234` must give `4` and two blanks, and both `0123` and the empty record must give three blanks. Under the present lines none of these inputs yields an id, since no column is supplied. None of these records begins with `IRF-PAI`, so the test also shows that an id is written for records that are not grouped.

Blocks take a different path, because their records are copied before grouping. In the narrow block the second item holds 600 bytes followed by zero bytes, so its default id must end in five blanks and not in zeros. For the wide block I use a range of four bytes starting at byte 2, so that `0xE9` falls inside the id and must appear there as one byte. A separate block item longer than `kRecordLength` has `yz` at the last two positions that are kept, and the id over those positions must read `yz`.

Rows that are not ready need both halves checked. `group_batch` promises to write only `kUnsettled` for them, so row 5 must still hold the filler in its id, tier and RIC. After `group_row` has settled it, all three must equal those of the plain run. The caller's own reader refuses odd rows, so the same filler check applies to those, while even rows must match the plain run. I number the records in this test as well, so that a neighbour's id cannot pass for the right one.

Sample records alone cannot be relied on to reach every tier letter and RIC, nor the case where the CMG is a tier letter alone. I could try to construct a record that matches no CMG row, but that would tie the test to table contents. `fill_row` accepts a `Result` directly, so I start from `kResetResult`, whose status is 0, and write each text in `keys.cmgs()` into its `cmg`. For a text like `A0101` the tier is `A` and the RIC is `01`, while for `A` alone the RIC must be `kNoText`. The key range starts with the four letters on their own, so the test also counts four of them.

The contract in `BatchColumns` lets every column but `cmg` be null. A front end that only wants to join and sort could pass just `cmg`, `id`, `tier` and `ric`, so one test does that and compares those four with a full run. It then passes `cmg` alone, which shows that the CMG does not depend on the other three being wanted.

I leave out the `line` and `editRows` columns. The first belongs to batches read from a file, and the second has its own long form, so neither fits the sources used here. The test of masks and wide columns can keep using `Arrays` directly, since the literal id test already covers records that end before their id.

The only new include is `record_id.h`, for `cli::IdRange`, which `batch_rows.h` already includes by the same name. The checks follow the documented behaviour of the columns and need no change in the engine. The points to pin down are that ids stay with their rows across batches, that padding is blanks, that unread rows remain untouched, and that tier and RIC always agree with the CMG beside them.

@@ -13,6 +13,7 @@
 #include "batch_arrays.h"
 #include "batch_records.h"
 #include "cmg290/status.h"
+#include "record_id.h"
 
 namespace cmg290::test {
 namespace {
@@ -34,10 +35,79 @@
 }
 
 // Groups a source into freshly sized arrays on the given number of threads. Edits are on by
-// default, and the sink, if any, is told of the rows handed over.
-Arrays group_all(const batch::RecordSource& source, int threads, bool edits = true,
-                 batch::RowSink* sink = nullptr) {
-  Arrays a(source.count);
+// default, and the sink, if any, is told of the rows handed over. The helpers it needs come first.
+
+// The id asked for by default: five bytes on either side of byte 600, where batch_records() ends
+// some of its records.
+constexpr cli::IdRange kCutId = {595, 10};
+
+// What the id, tier and RIC cells hold until the engine writes them.
+constexpr char kUnwrittenId = '?';
+constexpr TextKey kUnwrittenKey = 0xEEEE;
+
+// A batch's arrays with the columns that join results back to their records and sort them: the
+// id, the CMG's tier letter and its RIC.
+struct JoinedArrays : Arrays {
+  JoinedArrays(std::size_t n, cli::IdRange ids)
+      : Arrays(n),
+        range(ids),
+        id(n * ids.length, kUnwrittenId),
+        tier(n, kUnwrittenKey),
+        ric(n, kUnwrittenKey) {}
+
+  batch::BatchColumns columns() {
+    batch::BatchColumns c = Arrays::columns();
+    c.id = {id.data(), range};
+    c.tier = tier.data();
+    c.ric = ric.data();
+    return c;
+  }
+
+  std::string id_of(std::size_t row) const { return id.substr(row * range.length, range.length); }
+
+  // True while none of the three columns has been written at the row.
+  bool unwritten(std::size_t row) const {
+    return id_of(row) == std::string(range.length, kUnwrittenId) && tier[row] == kUnwrittenKey &&
+           ric[row] == kUnwrittenKey;
+  }
+
+  bool operator==(const JoinedArrays& other) const {
+    return Arrays::operator==(other) && id == other.id && tier == other.tier && ric == other.ric;
+  }
+
+  cli::IdRange range;
+  std::string id;
+  std::vector<TextKey> tier, ric;
+};
+
+// The id a record should give: what it holds of the range, then blanks.
+std::string id_text(std::string_view record, const cli::IdRange& ids = kCutId) {
+  std::string text(ids.cut(record));
+  text.resize(ids.length, ' ');
+  return text;
+}
+
+// batch_records() with each row's number, in five digits from 10000, at the start of its id.
+std::vector<std::string> numbered_records(std::size_t count) {
+  std::vector<std::string> records = batch_records(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    records[i].replace(kCutId.start, 5, std::to_string(10000 + i));
+  }
+  return records;
+}
+
+// Checks a row's tier letter and RIC against the text of its CMG: "A0101", or "A" alone.
+void expect_tier_and_ric(const JoinedArrays& a, std::size_t row, std::string_view cmg) {
+  const batch::TextKeys& keys = batch::text_keys();
+  ASSERT_LT(a.tier[row], keys.size());
+  ASSERT_LT(a.ric[row], keys.size());
+  EXPECT_EQ(keys.text(a.tier[row]), cmg.substr(0, 1));
+  EXPECT_EQ(keys.text(a.ric[row]), cmg.substr(1, 2));
+}
+
+JoinedArrays group_all(const batch::RecordSource& source, int threads, bool edits = true,
+                       batch::RowSink* sink = nullptr, cli::IdRange ids = kCutId) {
+  JoinedArrays a(source.count, ids);
   batch::BatchSettings settings;
   settings.threads = threads;
   settings.edits = edits;
@@ -45,18 +115,21 @@
   return a;
 }
 
-// Arrays compares every vector, so four threads must match one thread in every field. The sink
-// must see each row exactly once, in ascending order.
+// JoinedArrays compares every vector, so four threads must match one thread in every field. The
+// sink must see each row exactly once, in ascending order, and each id must be on its own row.
 TEST(BatchEngine, ManyThreadsFillTheSameArraysAsOneAndHandEveryRowOverInOrder) {
   // Several batches of rows per thread, the last one short.
-  const std::vector<std::string> records = batch_records(5 * 4096 + 77);
-  const std::vector<std::string_view> views = views_of(records);
-  const Arrays one = group_all(view_source(views), 1);
+  const std::vector<std::string> records = numbered_records(5 * 4096 + 77);
+  const std::vector<std::string_view> views = views_of(records);
+  const JoinedArrays one = group_all(view_source(views), 1);
   NotingSink sink;
-  const Arrays many = group_all(view_source(views), 4, true, &sink);
+  const JoinedArrays many = group_all(view_source(views), 4, true, &sink);
   EXPECT_TRUE(one == many);
   ASSERT_EQ(sink.seen.size(), records.size());
   for (std::size_t i = 0; i < sink.seen.size(); ++i) ASSERT_EQ(sink.seen[i], i);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(many.id_of(i), id_text(records[i])) << i;
+  }
 }
 
 // Each row is checked against cmg290::group on its record alone. Statuses that do not reach the
@@ -64,7 +137,7 @@
 TEST(BatchEngine, EachRowHoldsWhatGroupingItsRecordAloneGives) {
   const std::vector<std::string> records = batch_records(300);
   const std::vector<std::string_view> views = views_of(records);
-  const Arrays a = group_all(view_source(views), 2);
+  const JoinedArrays a = group_all(view_source(views), 2);
   const batch::TextKeys& keys = batch::text_keys();
   int grouped = 0, notGrouped = 0, manyEdits = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -90,6 +163,14 @@
       EXPECT_EQ(a.cognitive[i], -1);
     }
     EXPECT_EQ(a.age[i], cmg290::reaches_age(r.status) ? r.age : -1);
+    // The id is there whatever the status; the tier letter and RIC only beside a CMG.
+    EXPECT_EQ(a.id_of(i), id_text(records[i]));
+    if (cmg290::reaches_cmg_and_scores(r.status)) {
+      expect_tier_and_ric(a, i, r.cmg);
+    } else {
+      EXPECT_EQ(a.tier[i], batch::kNoText);
+      EXPECT_EQ(a.ric[i], batch::kNoText);
+    }
     cmg290::Edits edits;
     cmg290::find_edits(records[i], r, edits);
     // Over sixteen edits the key is kManyEdits; otherwise the key reads back as the text of the
@@ -158,18 +239,25 @@
   // The narrow block steps item bytes from one record to the next. The wide block holds one item
   // of 4 * item bytes and starts one byte past its buffer's start.
   source.block = {narrow.data(), static_cast<std::ptrdiff_t>(item), item, false};
-  const Arrays fromNarrow = group_all(source, 1);
+  const JoinedArrays fromNarrow = group_all(source, 1);
   source.count = 1;
   source.block = {wide.data() + 1, 0, 4 * item, true};
-  const Arrays fromWide = group_all(source, 1);
+  // An id with the accent inside it, where it takes one byte too.
+  const cli::IdRange aroundAccent = {2, 4};
+  const JoinedArrays fromWide = group_all(source, 1, true, nullptr, aroundAccent);
   const std::vector<std::string_view> views = views_of(expected);
-  const Arrays fromViews = group_all(view_source(views), 1);
+  const JoinedArrays fromViews = group_all(view_source(views), 1);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(fromNarrow.status[i], fromViews.status[i]) << i;
     EXPECT_EQ(fromNarrow.edits[i], fromViews.edits[i]) << i;
+    // The second item ends within its id: blanks follow, not the item's zero bytes.
+    EXPECT_EQ(fromNarrow.id_of(i), id_text(expected[i])) << i;
+    EXPECT_EQ(fromNarrow.tier[i], fromViews.tier[i]) << i;
+    EXPECT_EQ(fromNarrow.ric[i], fromViews.ric[i]) << i;
   }
   EXPECT_EQ(fromWide.status[0], fromViews.status[2]);
   EXPECT_EQ(fromWide.edits[0], fromViews.edits[2]);
+  EXPECT_EQ(fromWide.id_of(0), id_text(withAccent, aroundAccent));
   // The two 600-byte views differ only by the accent, so differing edits show the 0xE9 was read.
   EXPECT_NE(fromViews.edits[1], fromViews.edits[2]) << "the accent is seen";
 }
@@ -177,7 +265,7 @@
 // A row is left to the caller in two cases: a high byte in a record flagged asciiOnly, or a fetch
 // that returns false. Such rows get kUnsettled in cmg, and row_needs_caller reports them.
 TEST(BatchEngine, RecordsNotReadyAreLeftUnsettledForTheCaller) {
-  const std::vector<std::string> records = batch_records(40);
+  const std::vector<std::string> records = numbered_records(40);
   std::vector<std::string_view> views = views_of(records);
   std::string accented = records[5];
   accented[0] = static_cast<char>(0xC3);
@@ -190,12 +278,15 @@
   views[7] = accented7;  // not flagged: read as it is
   batch::RecordSource source = view_source(views);
   source.asciiOnly = asciiOnly.data();
-  Arrays a = group_all(source, 2);
+  JoinedArrays a = group_all(source, 2);
   const batch::BatchColumns c = a.columns();
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(a.cmg[i] == batch::kUnsettled, i == 5) << i;
     if (i == 5) {
       EXPECT_TRUE(batch::row_needs_caller(c, i));
+      EXPECT_TRUE(a.unwritten(i));
+    } else {
+      EXPECT_EQ(a.id_of(i), id_text(views[i])) << i;
     }
   }
   // Settled afterwards, the row is what the others are.
@@ -204,7 +295,10 @@
   // group_row, run on the caller's thread, settles row 5 from the unaccented record into the same
   // columns.
   batch::group_row(records[5], settings, c, 5);
-  const Arrays plain = group_all(view_source(views_of(records)), 1);
+  const JoinedArrays plain = group_all(view_source(views_of(records)), 1);
+  EXPECT_EQ(a.id_of(5), plain.id_of(5));
+  EXPECT_EQ(a.tier[5], plain.tier[5]);
+  EXPECT_EQ(a.ric[5], plain.ric[5]);
   EXPECT_EQ(a.status[5], plain.status[5]);
   EXPECT_EQ(a.cmg[5], plain.cmg[5]);
   EXPECT_EQ(a.description[5], plain.description[5]);
@@ -225,13 +319,17 @@
     record = {room, n};
     return i % 2 == 0;
   };
-  const Arrays fetched = group_all(source, 2);
+  const JoinedArrays fetched = group_all(source, 2);
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i % 2 == 0) {
       EXPECT_EQ(fetched.status[i], plain.status[i]) << i;
       EXPECT_EQ(fetched.cmg[i], plain.cmg[i]) << i;
+      EXPECT_EQ(fetched.id_of(i), plain.id_of(i)) << i;
+      EXPECT_EQ(fetched.tier[i], plain.tier[i]) << i;
+      EXPECT_EQ(fetched.ric[i], plain.ric[i]) << i;
     } else {
       EXPECT_EQ(fetched.cmg[i], batch::kUnsettled) << i;
+      EXPECT_TRUE(fetched.unwritten(i)) << i;
     }
   }
 }
@@ -262,5 +360,77 @@
   EXPECT_TRUE(group_all(view_source(views), 8) == group_all(view_source(views), 1));
 }
 
+// The ids are spelled out here rather than cut by id_text. None of these records is an IRF-PAI
+// record, so each has an id but no tier letter and no RIC.
+TEST(BatchEngine, IdsAreFilledWithBlanksPastTheEndOfTheirRecord) {
+  const std::vector<std::string> records = {"0123456789", "0123456", "01234", "0123", ""};
+  const std::vector<std::string> expected = {"456", "456", "4  ", "   ", "   "};
+  const std::vector<std::string_view> views = views_of(records);
+  const JoinedArrays a = group_all(view_source(views), 1, true, nullptr, {4, 3});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(a.id_of(i), expected[i]) << i;
+    EXPECT_EQ(a.tier[i], batch::kNoText) << i;
+    EXPECT_EQ(a.ric[i], batch::kNoText) << i;
+  }
+
+  // The last two positions that are kept of an item longer than a record.
+  std::string item(kRecordLength + 9, 'x');
+  item.replace(kRecordLength - 2, 2, "yz");
+  batch::RecordSource source;
+  source.count = 1;
+  source.block = {item.data(), 0, item.size(), false};
+  EXPECT_EQ(group_all(source, 1, true, nullptr, {kRecordLength - 2, 2}).id_of(0), "yz");
+}
+
+// One made-up result for each CMG text the keys hold, the tier letters alone among them.
+TEST(BatchEngine, TierAndRicFollowFromEveryCmgText) {
+  const batch::TextKeys& keys = batch::text_keys();
+  const batch::KeyRange cmgs = keys.cmgs();
+  JoinedArrays a(cmgs.count, kCutId);
+  const batch::BatchColumns c = a.columns();
+  cmg290::Result r = cmg290::kResetResult;
+  ASSERT_TRUE(cmg290::reaches_cmg_and_scores(r.status));
+  int lettersAlone = 0;
+  for (std::size_t i = 0; i < cmgs.count; ++i) {
+    SCOPED_TRACE(i);
+    const TextKey key = static_cast<TextKey>(cmgs.first + i);
+    const std::string_view text = keys.text(key);
+    ASSERT_LT(text.size(), sizeof(r.cmg));
+    r.cmg[text.copy(r.cmg, text.size())] = '\0';
+    batch::fill_row(r, c, i);
+    EXPECT_EQ(a.cmg[i], key);
+    expect_tier_and_ric(a, i, text);
+    if (text.size() == 1) {
+      ++lettersAlone;
+      EXPECT_EQ(a.ric[i], batch::kNoText);
+    }
+  }
+  EXPECT_EQ(lettersAlone, 4);  // A to D
+}
+
+// Every column but the CMG's may be null: the others hold what they hold in a full batch.
+TEST(BatchEngine, ColumnsNotWantedDoNotChangeTheOthers) {
+  const std::vector<std::string> records = numbered_records(50);
+  const std::vector<std::string_view> views = views_of(records);
+  const JoinedArrays full = group_all(view_source(views), 1);
+  JoinedArrays some(records.size(), kCutId);
+  batch::BatchColumns c;
+  c.cmg = some.cmg.data();
+  c.id = some.columns().id;
+  c.tier = some.tier.data();
+  c.ric = some.ric.data();
+  batch::group_batch(view_source(views), {}, c);
+  EXPECT_EQ(some.cmg, full.cmg);
+  EXPECT_EQ(some.id, full.id);
+  EXPECT_EQ(some.tier, full.tier);
+  EXPECT_EQ(some.ric, full.ric);
+
+  std::vector<TextKey> cmg(records.size());
+  batch::BatchColumns cmgAlone;
+  cmgAlone.cmg = cmg.data();
+  batch::group_batch(view_source(views), {}, cmgAlone);
+  EXPECT_EQ(cmg, full.cmg);
+}
+
 }  // namespace
 }  // namespace cmg290::test
